When the usual private folder name is taken, a run looks through the temporary folder for one of this user's folders with a random end. If that listing breaks off, for example because the process has no file descriptors left, the failure is ignored and a new folder is made beside the one that may already exist. Runs then stop sharing a folder, and stray folders pile up. Such a run should report the temporary folder and the system's reason instead, unless it has already found a usable folder. A temporary folder that this user may not list must still get a new folder.

PrivateFolderOfAnotherName exists so that later runs take the same folder again. Its loop runs on `!error && entry != end`, so it stops in the same way whether the names are exhausted or the listing has failed. Afterwards `error` is never looked at, and if no candidate was accepted the function goes straight to CreateUniquePrivateFolder. A broken listing is therefore treated as proof that this user has no such folder yet.

That conclusion is wrong, and it costs more than an extra empty folder. The temporary copy has the same name in every run of a user, and a second run waits for the first one to finish with it. That only works when both runs look in the same private folder. A run that has silently moved to a fresh folder neither sees the other run's copy nor waits for it.

Take a temporary folder `/tmp` that already holds `/tmp/tavorine-1000-aB3dE9`, with the plain name `tavorine-1000` taken by someone else. If opening the listing fails with EMFILE, `candidates` stays empty. Making a folder needs no directory stream, so the present code probably succeeds and returns a second folder with a different random end. With the new check the function returns nothing, and the caller receives `/tmp` with the system's text for EMFILE, "Too many open files" on Linux. Once descriptors are free again, the next run finds `aB3dE9` as before.

The check belongs after the loop over the candidates, not before it. A listing can fail halfway, when one of this user's folders has already been found. Refusing that folder would turn a run that works today into a failure. If this user somehow has several such folders, a partial listing might still settle on a different one than a full listing would, but that is already so today. The only outcome I want to change is the creation of a new folder when the search was incomplete.

One listing error has to stay acceptable. A temporary folder may let a user create entries without letting that user read the names, and then the listing fails with EACCES on every run. Failing there would leave such a user without any private folder once the plain name is taken. I therefore exempt `std::errc::permission_denied` and still create a folder in that case, accepting that each run may leave one behind. Comparing against the `errc` value works whichever error category the library uses.

The caller also has to change, because it asks LastSystemReason for the cause after the helper has returned. For a failed listing that would be whatever errno holds by then, while the real cause is in the `std::error_code`. The helper now hands back a `reason` string, which the caller pairs with `temporary_folder`. The same route improves the case where creating the folder fails. LastSystemReason is meant to be called at once, but at present the helper's temporaries and its vector are destroyed first. I build the new folder's prefix in a named local, so that no temporary path is released between the failed call and the reading of errno.

Ordinary failures should keep their wording. For a missing temporary folder, the listing fails with ENOENT, and creating a folder in it would probably fail with the same error, so the text is "No such file or directory" either way. An empty `temporary_folder` is a small exception: its listing fails, so when the plain name is taken the run now reports a failure instead of making a folder relative to the working directory. Callers already handle an empty result, so their code needs no change.

A test can occupy the plain name with a file, lower the descriptor limit until a directory can no longer be opened, and expect no folder, the temporary folder's path, a non-empty reason and no new entry. A second test, run as an ordinary user, should use a folder with write and search permission but no read permission and expect a new folder. A third should check that an existing folder is still reused when the listing works.

@@ -18,12 +18,16 @@
 
 // A folder of this user's under `prefix` and a random end. No other user can make a folder of
 // ours, so the first one found is ours, and later runs take it again instead of leaving a new
-// folder behind each time.
-std::optional<std::string> PrivateFolderOfAnotherName(const fs::path& temporary_folder, const std::string& prefix)
+// folder behind each time. When the listing breaks off before one is found, ours may be among
+// the names not seen, and no new folder is made beside it. Nothing when no folder can be had,
+// and then `reason` says why.
+std::optional<std::string> PrivateFolderOfAnotherName(
+    const fs::path& temporary_folder, const std::string& prefix, std::string& reason)
 {
     std::vector<std::string> candidates;
-    std::error_code error;
-    for (fs::directory_iterator entry(temporary_folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code listing_error;
+    for (fs::directory_iterator entry(temporary_folder, listing_error), end; !listing_error && entry != end;
+         entry.increment(listing_error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + kRandomEndLength && name.compare(0, prefix.size(), prefix) == 0)
             candidates.push_back(entry->path().string());
@@ -33,7 +37,18 @@
         if (EnsurePrivateFolder(candidate))
             return candidate;
     }
-    return CreateUniquePrivateFolder((temporary_folder / prefix).string());
+    // A temporary folder that this user may not list fails so in every run: there a new folder
+    // is the only one to be had.
+    if (listing_error && listing_error != std::errc::permission_denied) {
+        reason = listing_error.message();
+        return std::nullopt;
+    }
+    // Named, so that nothing is freed between a failure and the look at its reason.
+    const std::string path_prefix = (temporary_folder / prefix).string();
+    std::optional<std::string> created = CreateUniquePrivateFolder(path_prefix);
+    if (!created)
+        reason = LastSystemReason();
+    return created;
 }
 
 } // namespace
@@ -54,11 +69,12 @@
         const std::string folder = (fs::path(temporary_folder) / name).string();
         if (EnsurePrivateFolder(folder))
             return folder;
-        std::optional<std::string> other = PrivateFolderOfAnotherName(temporary_folder, name + "-");
-        // The last try was a new folder of another name in the temporary folder: its failure
-        // is the temporary folder's.
+        std::string reason;
+        std::optional<std::string> other = PrivateFolderOfAnotherName(temporary_folder, name + "-", reason);
+        // What failed last was listing the temporary folder or making a new folder in it: either
+        // failure is the temporary folder's.
         if (!other && error != nullptr)
-            *error = {temporary_folder, LastSystemReason()};
+            *error = {temporary_folder, reason};
         return other;
     } catch (const std::bad_alloc&) {
         if (error != nullptr)
